Notifications go wrong when the desktop's notification service restarts or another one takes its place. We keep the old service's notification ids and its answer about body markup, so a later post, withdrawal or click can hit another program's notification, and bodies can show escape sequences as text. After such a change, or when a service first appears, we should ask about markup again before sending, even if the next notification waits for that. Ids from the previous service must not be used with the new one, including ids that arrive late.

What this class remembers about the notification service is valid for one running service only. `m_ids` ties an identifier to the id which the service handed out, and `m_bodyMarkup` holds what the service said about markup in bodies. The constructor subscribes to `ActionInvoked` and `NotificationClosed` and to nothing else, so it never learns that `org.freedesktop.Notifications` now belongs to a different process. A service that crashes sends no `NotificationClosed` for what it was showing, so the old ids simply stay.

The ids are the more harmful half. Say the identifier "change" has id 7 when the service restarts. A new service probably counts from a low number again, so before long 7 can be a notification of some other program. With the present lines the entry still says 7. The next post then asks to replace 7, a withdrawal closes 7, and a click on that foreign notification is reported as a click on "change". With the new lines the entry is erased when the name changes hands, so the next post asks for a fresh notification and a click on the foreign 7 matches nothing.

The capabilities go stale in a quieter way. When the GetCapabilities reply is an error, `m_bodyMarkup` becomes true, which is the safe assumption. Suppose no service runs at the first post and one without "body-markup" starts a minute later. The assumption made for the absent service is still in force, so the body "a & b" goes out as "a &amp; b" and is shown exactly like that. The same happens when a service that reads markup is replaced by one that does not.

Qt already offers what is needed here. `QDBusServiceWatcher` with `WatchForOwnerChange` reports the old and the new owner of a bus name, and it works with signals, so nothing has to block. Made in the constructor as a child of this object, it needs no new member. The alternative would be to ask the bus for the current owner before each use of an id, but that is a blocking round trip, while this class is meant never to wait.

On each owner change I reset `m_bodyMarkup`, including when the old owner is empty. That empty case is the service that appears where none was running, and it is the one that clears the assumption from the example above. There I stop, because a service that was not running has given out no ids and there is no former owner to guard against. It also means that a question which itself starts the service through bus activation is left alone and its answer is used normally.

When there was an old owner, I erase the entries of `m_ids` whose id is not 0. Entries with id 0 have to stay, because their reply is still due. The Notify call may have reached the old service, but it may equally have been sent after the name moved and before this object heard of it. In that second case the reply carries a perfectly good id from the new service, and erasing the entry would make the handler treat a valid notification as withdrawn.

So the calls still under way need a way to tell the two cases apart, and the time of sending is not enough. The sender of the reply is exact. D-Bus gives every connection a unique name, and `service()` on a received reply returns it. The owner-change handler therefore writes the former owner's unique name on each outstanding `QDBusPendingCallWatcher`, and the reply handler compares that with the sender. Since the watchers are children of this object, `findChildren` reaches them, and a dynamic property carries the names without touching the class declaration.

The property is a list rather than a single string because the name can change hands twice while one call is waiting. If :1.40 gives way to :1.95 and that in turn to :1.97 within the five-second timeout, a late reply from :1.40 must still be recognised. An error produced by the bus or by a timeout has none of these senders, so `answeredByFormerOwner` is false for it.

Take a Notify call that went to :1.40, which then hands the name to :1.95 but lives long enough to answer with id 12. With the present lines 12 is stored as the current id, and every later use of it goes to :1.95, where it means something else or nothing. With the new lines the entry is erased, and the next post starts afresh. If the notification was withdrawn in the meantime, the present lines would send the close request for 12 to :1.95.

That last case should not just drop the id, because withdrawing a notification promises that it is closed once the service has numbered it. The process that answered may still be showing it. I therefore send CloseNotification to the sender's unique name instead of the well-known one. A small helper takes the bus name, and `close` uses it with `kService`, so the ordinary path sends the same message as before. If the old process has already gone, the request fails and nobody is affected.

A GetCapabilities question that is overtaken by an owner change needs less precision. Usually its reply is an error because the old service died, and with the present lines that would fix `m_bodyMarkup` at true for a successor that was never asked. Instead I discard the answer and ask again if `m_waiting` still holds something. If it is empty, the next post will ask. In the odd case that the new service had already answered, this costs one extra round trip, which I prefer to another condition. Asking again cannot run away, since each repetition needs another change of owner.

I considered sending a notification again when its call failed because the service went away. I decide against it. The interface accepts that a failing service loses a notification, and the notification itself may be what brought the service down. Repeating it to each successor could then crash the desktop's service over and over. The notices waiting in `m_waiting` are a different matter, as they have not been sent at all.

For callers the visible difference is small. The first post after a change waits for the capabilities answer, just as the very first post of the program does today, and it appears as a new notification instead of replacing one. The class comment says that the service is asked once. I now read this as once for each service that takes the name, plus a repeat when the change interrupts the question. The comment at the top of the source gets a sentence on this rule, because otherwise it suggests that ids are good for the life of the object.

Tests should use a fake service on a private bus that can release the name and take it again. One should post, restart the fake and post the same identifier, expecting 0 as the replaced id and a second GetCapabilities call. Another should post with no service, start one without "body-markup" and expect "a & b" unescaped in the next Notify. A third should let a second connection take the name while the first holds back its Notify reply, withdraw the identifier, and expect the close request at the first connection and none at the second.

@@ -4,7 +4,9 @@
  * how bodies must be written; that reply then sends the parked ones in order. send numbers each
  * sending, so its reply handler can tell whether the identifier has since been posted again or
  * withdrawn. m_ids ties an identifier to the service's id, 0 while that is unknown, and the signal
- * slots look up clicks and closings there.
+ * slots look up clicks and closings there. Ids and capabilities hold for one owner of the service's
+ * name: when the name changes hands, both are forgotten, and each call still under way remembers
+ * the former owner, so that its late reply is not taken for one of the present service.
  */
 #include "TovikKit/projects/DBusNotifications.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QVariantMap>
 
@@ -24,6 +27,38 @@
 const QString kInterface = "org.freedesktop.Notifications";
 // A notification whose reply never comes is given up after this long.
 constexpr int kReplyTimeoutMilliseconds = 5000;
+// Property of a call under way: the unique bus names of the owners that have lost the service's
+// name since the call was sent.
+constexpr char kFormerOwners[] = "formerOwners";
+
+// Notes on each call still under way that `owner` has lost the service's name. Such a call may have
+// gone to that owner or already to the next one; only the sender of the reply tells which.
+void noteFormerOwner(const QObject& notifications, const QString& owner) {
+  const auto calls = notifications.findChildren<QDBusPendingCallWatcher*>();
+  for (QDBusPendingCallWatcher* call : calls) {
+    QStringList owners = call->property(kFormerOwners).toStringList();
+    owners << owner;
+    call->setProperty(kFormerOwners, owners);
+  }
+}
+
+// Whether an owner lost the service's name while the call was under way.
+bool overtaken(const QDBusPendingCallWatcher& call) {
+  return !call.property(kFormerOwners).toStringList().isEmpty();
+}
+
+// Whether the reply was sent by a service that has lost the name since the call.
+bool answeredByFormerOwner(const QDBusPendingCallWatcher& call) {
+  // On a received reply, service() is the unique bus name of the sender.
+  return call.property(kFormerOwners).toStringList().contains(call.reply().service());
+}
+
+// Asks the service at that bus name, well-known or unique, to take its notification away.
+void closeAt(const QString& service, uint id) {
+  QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, kInterface, "CloseNotification");
+  call << id;
+  QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMilliseconds);
+}
 
 }  // namespace
 
@@ -33,6 +68,19 @@
   // the slots look the id up in m_ids.
   bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(actionInvoked(uint, QString)));
   bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(notificationClosed(uint, uint)));
+  // A service that goes away does not report its notifications closed, and the next one numbers its
+  // own from the start, so nothing learned from the former owner may be used with the new one.
+  auto* ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // The next post asks again. This also drops what was assumed while no service ran.
+            m_bodyMarkup.reset();
+            // A service that starts where none ran has no former owner to guard against.
+            if (oldOwner.isEmpty()) return;
+            // Entries with id 0 stay: their reply is still due and may come from the new owner.
+            std::erase_if(m_ids, [](const auto& entry) { return entry.second.id != 0; });
+            noteFormerOwner(*this, oldOwner);
+          });
 }
 
 DBusNotifications::~DBusNotifications() {
@@ -65,7 +113,14 @@
     const QDBusPendingReply<QStringList> reply = *done;
     done->deleteLater();
     m_asking = false;
-    // No answer: escaping is the safe side, since a body read as markup could hide text.
+    if (overtaken(*done)) {
+      // The answer, or the lack of one, may be the former owner's and says nothing about the
+      // present service. Those still waiting need an answer of its own.
+      if (!m_waiting.empty()) askCapabilities();
+      return;
+    }
+    // No answer: escaping is the safe side, since a body read as markup could hide text. This
+    // holds until the service's name next changes hands.
     m_bodyMarkup = reply.isError() || reply.value().contains("body-markup");
     std::vector<Waiting> waiting = std::move(m_waiting);
     m_waiting.clear();
@@ -114,6 +169,17 @@
               return;
             }
             const uint id = reply.value();
+            if (answeredByFormerOwner(*done)) {
+              // The id counts only at the service that gave it; at the present one it could name
+              // another program's notification. So a current one is forgotten, and one replaced
+              // or withdrawn meanwhile is closed at the service that shows it.
+              if (current) {
+                m_ids.erase(found);
+              } else if (id != 0) {
+                closeAt(done->reply().service(), id);
+              }
+              return;
+            }
             if (current) {
               found->second.id = id;
             } else if (id != 0 && (found == m_ids.end() || found->second.id != id)) {
@@ -139,9 +205,7 @@
 }
 
 void DBusNotifications::close(uint id) {
-  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, "CloseNotification");
-  call << id;
-  QDBusConnection::sessionBus().asyncCall(call, kReplyTimeoutMilliseconds);
+  closeAt(kService, id);
 }
 
 void DBusNotifications::actionInvoked(uint id, const QString& action) {
